The deflate encoder guesses how much room its output needs: half the input plus 64 bytes. Flat data leaves most of that unused, while noisy data outgrows it, so the buffer is reallocated and copied in the middle of the stream. The compressed bits are then appended one byte at a time. We want the output buffer to grow at most once per call, by exactly the length of the finished stream, and the block to be written in larger units. Counting and writing symbols should not be able to drift apart. The stream must stay byte for byte the same.

deflate_zlib calls out.reserve(out.size() + data.size() / 2 + 64) before it writes anything. That figure depends only on the input length and not on how well the input compresses. For 1,000,000 input bytes it reserves 500,064. If the data is noisy and a literal costs about 8 bits, the stream comes close to 1,000,000 bytes, so the vector has to reallocate and copy a half-written stream. If the data is one long run covered by matches of up to 258 bytes, about 3,900 matches do the job and nearly all of the reservation is wasted.

The second cost sits in BitWriter. Once more than 31 bits are pending, put drains the accumulator with one push_back per byte, and each push_back checks the capacity again. A match also takes four put calls: length code, length extra bits, distance code and distance extra bits. Literals go out one per call. None of this is wrong, but it is a lot of bookkeeping for the innermost loops of the encoder.

The information needed to do better is already there. By the time the reserve runs, deflate_zlib holds the counts of all three alphabets and the code lengths made from them. The size of the block is therefore a sum: each count times its code length plus its extra bits, then 17 bits of fixed fields and 3 bits for each of the hclen code-length lengths. With two header bytes and four checksum bytes around it, the stream length is known exactly before the first byte is written.

So I compute that sum, resize out once, and let BitWriter write through a plain pointer. I prefer this to a more generous reserve, because any fixed fraction of the input is wrong for one kind of data or the other. I also prefer it to resizing to a worst case and trimming afterwards, because that would touch memory that flat input never needs.

An exact size is only safe if the writer never stores past it. The new put stores four bytes, and only once at least 32 bits are pending, so all four consist of bits that were really put. The tail goes out byte by byte in flush. No slack is needed after the block, and the four checksum bytes follow directly at the pointer that flush returns.

The limit on put changes with this. Today the drain leaves at most 7 bits, so 33 bits on top of 31 pending ones are fine. A single 32-bit store would leave 32 bits pending in that case, which breaks the assumption for the next call. The new limit is 32 bits per call, and the comment has to say so. The largest values I pass are a pair of literals at 30 bits and a distance code with its extra bits at 28.

Two values show that the bytes do not change. With 30 bits pending and a 5-bit value, 35 bits are pending; the present loop drains four bytes and keeps 3 bits, and the new store does the same. With 31 pending and a 9-bit value there are 40 bits; the present loop drains five bytes and keeps none, while the new code stores four and keeps 8 bits for later. Those 8 bits still come out as the next byte, so only the moment of writing differs.

Joining a code with what follows it is the same bit order in fewer calls. If the first literal has the reversed code 011 and the second 0101, the joined value is 0101011, or 43, in 7 bits, which is what two separate calls leave in the accumulator. For a match of length 20 at distance 300, the length symbol 269 carries extra value 1 in 2 bits and distance code 16 carries 43 in 7 bits. Today that is four calls, and it becomes two.

One trap lies in the distance counts. When no token has a match, the present code sets dist_freq[0] to 1 so that the header describes at least one distance code. That symbol is never written. If the size were taken from that count, it would include one bit too many, and whenever the real bits end exactly on a byte boundary the stream would gain a stray zero byte after the checksum. I therefore put the placeholder into a copy that only the code lengths are made from, and dist_freq stays a true count.

Empty input shows this well. There are no tokens, so the only literal/length count is the end symbol, and a lone symbol gets a length of 1. The present code would count one distance symbol here although none is written. With the separate copy, the data part of the block is 1 bit for the end symbol and 0 bits for distances, which is exactly what the writer puts after the header.

The size also makes an old condition stricter. Counting and writing are two hand-written loops that advance pos in the same way, and a mismatch today would write a symbol without a code. With a pre-sized buffer it could also write outside the buffer. I do not want to rely on two copies staying alike, so both passes go through one walk that advances the position and looks up the length and distance codes. The callers only say what to do with literals and with a match.

The extra bits of the code-length symbols need the same care. The widths 2, 3 and 7 for symbols 16, 17 and 18 now stand in three if statements in the writing loop. The size needs them as well, so they belong in a table beside the length and distance ones, used by both the sum and the writer. The other symbols have width 0 and extra value 0, so one call serves them all.

For callers the contract stays as it is: deflate_zlib appends to out and keeps what it holds. The start offset is taken before the resize, and writing begins there. What differs is the capacity left behind, which no longer follows the input length. If the allocation fails, it now fails before any of the stream is in out. The PNG writer passes its stream and filtered bytes just as before.

The tests should pin the whole stream, since a size error would appear as a stray or missing byte around the checksum. I would decode with zlib and check that the stream uses up the buffer exactly, for empty input, for short inputs without a match whose bit counts cover all eight remainders, and for odd and even literal runs. One case should start with a non-empty out and check that its prefix survives. The pinned-output test already calls deflate_zlib and probably compares fixed results, so it should pass untouched.

@@ -2,9 +2,10 @@
  * Turns a byte span into one zlib stream: a two-byte header, a single final DEFLATE block with
  * dynamic Huffman codes, and an Adler-32 trailer. The input is first cut into tokens, each a count
  * of literals followed by an optional back-reference. The token list is then walked twice, once to
- * count symbols and once to write them, and both walks must step through the input alike, because
- * a symbol that was not counted has no code. Code lengths come from the counts, codes from the
- * lengths, and the block header carries only the lengths.
+ * count symbols and once to write them, and both walks go through walk_tokens, because a symbol
+ * that was not counted has no code. Code lengths come from the counts, codes from the lengths, and
+ * the block header carries only the lengths. Counts and lengths together also give the exact size
+ * of the stream, so the output is sized once, before its first byte is written.
  */
 #include "render/encode/deflate.h"
 
@@ -31,6 +32,12 @@
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   return v;  // little-endian hosts only, as the build targets
+}
+
+// Writes the low 32 bits of v, lowest byte first; little-endian hosts only, like load32.
+void store32(std::uint8_t* p, std::uint64_t v) {
+  const std::uint32_t low = static_cast<std::uint32_t>(v);
+  std::memcpy(p, &low, 4);
 }
 
 std::uint64_t load64(const std::uint8_t* p) {
@@ -102,6 +109,8 @@
 constexpr std::array<std::uint8_t, 30> kDistExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                      6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr std::array<std::uint8_t, 19> kClOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// Extra bits after each code-length symbol; only 16, 17 and 18 have any.
+constexpr std::array<std::uint8_t, 19> kClExtra = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 
 struct SymbolTables {
   std::array<std::uint8_t, 259> len_code{};   // length → index into kLenBase
@@ -164,35 +173,51 @@
 
 class BitWriter {
  public:
-  explicit BitWriter(core::ByteVec& out) : out_(out) {}
+  // Writes from p on. The caller provides room for all the bits it puts, rounded up to whole
+  // bytes; nothing past that is touched.
+  explicit BitWriter(std::uint8_t* p) : p_(p) {}
   // The value must have no bits set at or above count, since it is ORed in unmasked and would
-  // spoil later fields. At most 31 bits are pending on entry, so up to 33 more fit the
-  // accumulator. A count of 0 with value 0 writes nothing.
+  // spoil later fields. Count is at most 32: with 31 bits pending on entry, one store then leaves
+  // no more than 31 again. A count of 0 with value 0 writes nothing.
   void put(std::uint64_t bits, unsigned count) {
     acc_ |= bits << pending_;
     pending_ += count;
-    if (pending_ > 31) {
-      // Draining whole bytes only leaves at most 7 bits pending.
-      while (pending_ >= 8) {
-        out_.push_back(static_cast<std::uint8_t>(acc_));
-        acc_ >>= 8;
-        pending_ -= 8;
-      }
+    if (pending_ >= 32) {
+      // Only complete groups of 32 bits are stored, so the store stays inside the room given.
+      store32(p_, acc_);
+      p_ += 4;
+      acc_ >>= 32;
+      pending_ -= 32;
     }
   }
   void put(const HuffCode& c) { put(c.code, c.length); }
-  // Pads the last partial byte with zero bits, so bytes appended to the output afterwards start on
-  // a byte boundary.
-  void flush() {
+  // A code and the bits that follow it, as one value. The longest match field is a 15-bit distance
+  // code with 13 extra bits.
+  void put(const HuffCode& c, std::uint64_t extra, unsigned extra_bits) {
+    put(c.code | (extra << c.length), c.length + extra_bits);
+  }
+  // Literals go out in pairs of at most 30 bits, and an odd one alone at the end.
+  void put_literals(core::ByteSpan bytes, const std::vector<HuffCode>& codes) {
+    std::size_t i = 0;
+    for (; i + 2 <= bytes.size(); i += 2) {
+      const HuffCode& second = codes[bytes[i + 1]];
+      put(codes[bytes[i]], second.code, second.length);
+    }
+    if (i < bytes.size()) put(codes[bytes[i]]);
+  }
+  // Pads the last partial byte with zero bits and returns the position after it, where the bytes
+  // that follow the block start.
+  std::uint8_t* flush() {
     while (pending_ > 0) {
-      out_.push_back(static_cast<std::uint8_t>(acc_));
+      *p_++ = static_cast<std::uint8_t>(acc_);
       acc_ >>= 8;
       pending_ = pending_ >= 8 ? pending_ - 8 : 0;
     }
+    return p_;
   }
 
  private:
-  core::ByteVec& out_;
+  std::uint8_t* p_;
   std::uint64_t acc_ = 0;
   unsigned pending_ = 0;
 };
@@ -202,6 +227,35 @@
   // Value of the extra bits that follow symbols 16, 17 and 18; 0 for plain lengths.
   std::uint8_t extra;
 };
+
+// Steps through the input along the tokens. on_literals gets the literal bytes of a token, and
+// on_match gets the token with the indices of its length and distance codes. Counting and writing
+// share this walk, so the symbols written are the symbols counted.
+template <typename OnLiterals, typename OnMatch>
+void walk_tokens(const std::vector<LzToken>& tokens, core::ByteSpan data, OnLiterals on_literals, OnMatch on_match) {
+  const auto& sym = symbols();
+  std::size_t pos = 0;
+  for (const auto& t : tokens) {
+    on_literals(data.subspan(pos, t.literals));
+    pos += t.literals;
+    if (t.length != 0) {
+      on_match(t, std::size_t{sym.len_code[t.length]}, std::size_t{sym.dist_code[SymbolTables::index(t.distance)]});
+      pos += t.length;
+    }
+  }
+}
+
+// Bits taken by all counted symbols of one alphabet, codes and extra bits together. The extra-bit
+// table starts at symbol first_extra; symbols before it have none.
+std::uint64_t coded_bits(std::span<const std::uint64_t> freqs, std::span<const std::uint8_t> lengths,
+                         std::span<const std::uint8_t> extra, std::size_t first_extra) {
+  std::uint64_t bits = 0;
+  for (std::size_t s = 0; s < freqs.size(); ++s) {
+    const unsigned more = s >= first_extra ? extra[s - first_extra] : 0u;
+    bits += freqs[s] * (lengths[s] + more);
+  }
+  return bits;
+}
 
 // Run-length coding of the concatenated code-length sequence (RFC 1951 3.2.7).
 std::vector<ClSymbol> run_length(std::span<const std::uint8_t> seq) {
@@ -442,27 +496,27 @@
 // Appends to out and keeps what it already holds. Empty input still yields a valid block holding
 // just the end symbol.
 void deflate_zlib(core::ByteVec& out, core::ByteSpan data) {
-  const auto& sym = symbols();
   const auto tokens = lz_tokens(data);
 
   std::vector<std::uint64_t> lit_freq(286, 0), dist_freq(30, 0);
-  std::size_t pos = 0;
-  for (const auto& t : tokens) {
-    for (std::size_t i = 0; i < t.literals; ++i) ++lit_freq[data[pos + i]];
-    pos += t.literals;
-    if (t.length != 0) {
-      ++lit_freq[257 + sym.len_code[t.length]];
-      ++dist_freq[sym.dist_code[SymbolTables::index(t.distance)]];
-      pos += t.length;
-    }
-  }
+  walk_tokens(
+      tokens, data,
+      [&](core::ByteSpan literals) {
+        for (const std::uint8_t b : literals) ++lit_freq[b];
+      },
+      [&](const LzToken&, std::size_t lc, std::size_t dc) {
+        ++lit_freq[257 + lc];
+        ++dist_freq[dc];
+      });
   // Symbol 256 ends the block and occurs once.
   lit_freq[256] = 1;
-  // The header has to describe at least one distance code, even when no token has a match.
-  if (std::all_of(dist_freq.begin(), dist_freq.end(), [](std::uint64_t f) { return f == 0; })) dist_freq[0] = 1;
+  // The header has to describe at least one distance code, even when no token has a match. That
+  // code is never written, so dist_freq, which the block size is worked out from, must not count it.
+  auto dist_described = dist_freq;
+  if (std::all_of(dist_freq.begin(), dist_freq.end(), [](std::uint64_t f) { return f == 0; })) dist_described[0] = 1;
 
   const auto lit_len = limited_lengths(lit_freq, 15);
-  const auto dist_len = limited_lengths(dist_freq, 15);
+  const auto dist_len = limited_lengths(dist_described, 15);
   std::size_t hlit = 286;
   while (hlit > 257 && lit_len[hlit - 1] == 0) --hlit;
   std::size_t hdist = 30;
@@ -483,44 +537,39 @@
   const auto dist_codes = reversed_codes(dist_len);
   const auto cl_codes = reversed_codes(cl_len);
 
-  out.reserve(out.size() + data.size() / 2 + 64);
+  // The exact size of the block: the four fixed fields, the code-length lengths, then the symbols
+  // of each alphabet. Anything put below has to be counted here, as BitWriter checks no bounds.
+  const std::uint64_t block_bits = 3 + 5 + 5 + 4 + 3 * hclen + coded_bits(cl_freq, cl_len, kClExtra, 0) +
+                                   coded_bits(lit_freq, lit_len, kLenExtra, 257) +
+                                   coded_bits(dist_freq, dist_len, kDistExtra, 0);
+  const std::size_t start = out.size();
+  // Two header bytes before the block and four checksum bytes after it.
+  out.resize(start + 2 + static_cast<std::size_t>((block_bits + 7) / 8) + 4);
+  std::uint8_t* p = out.data() + start;
   // The header names DEFLATE with a 32 KiB window, in line with kWindow; the two bytes read as
   // 30876, a multiple of 31 as zlib requires.
-  out.push_back(0x78);
-  out.push_back(0x9C);
-  BitWriter bw(out);
+  *p++ = 0x78;
+  *p++ = 0x9C;
+  BitWriter bw(p);
   bw.put(5, 3);  // BFINAL 1, BTYPE 2
   bw.put(hlit - 257, 5);
   bw.put(hdist - 1, 5);
   bw.put(hclen - 4, 4);
   for (std::size_t i = 0; i < hclen; ++i) bw.put(cl_len[kClOrder[i]], 3);
-  for (const auto& s : cl_syms) {
-    bw.put(cl_codes[s.symbol]);
-    if (s.symbol == 16) bw.put(s.extra, 2);
-    if (s.symbol == 17) bw.put(s.extra, 3);
-    if (s.symbol == 18) bw.put(s.extra, 7);
-  }
-  pos = 0;
-  for (const auto& t : tokens) {
-    for (std::size_t i = 0; i < t.literals; ++i) bw.put(lit_codes[data[pos + i]]);
-    pos += t.literals;
-    if (t.length != 0) {
-      const std::size_t lc = sym.len_code[t.length];
-      bw.put(lit_codes[257 + lc]);
-      // Extra bits go low bit first and are not reversed. Length 20 is symbol 269 with extra 1 in
-      // 2 bits; distance 300 is code 16 with extra 43 in 7 bits.
-      bw.put(t.length - kLenBase[lc], kLenExtra[lc]);
-      const std::size_t dc = sym.dist_code[SymbolTables::index(t.distance)];
-      bw.put(dist_codes[dc]);
-      bw.put(t.distance - kDistBase[dc], kDistExtra[dc]);
-      pos += t.length;
-    }
-  }
+  for (const auto& s : cl_syms) bw.put(cl_codes[s.symbol], s.extra, kClExtra[s.symbol]);
+  walk_tokens(
+      tokens, data, [&](core::ByteSpan literals) { bw.put_literals(literals, lit_codes); },
+      [&](const LzToken& t, std::size_t lc, std::size_t dc) {
+        // Extra bits go low bit first and are not reversed. Length 20 is symbol 269 with extra 1 in
+        // 2 bits; distance 300 is code 16 with extra 43 in 7 bits.
+        bw.put(lit_codes[257 + lc], t.length - kLenBase[lc], kLenExtra[lc]);
+        bw.put(dist_codes[dc], t.distance - kDistBase[dc], kDistExtra[dc]);
+      });
   bw.put(lit_codes[256]);
-  bw.flush();
+  p = bw.flush();
   const std::uint32_t adler = adler32(data);
   // The checksum covers the uncompressed data and is stored high byte first.
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(adler >> shift));
+  for (int shift = 24; shift >= 0; shift -= 8) *p++ = static_cast<std::uint8_t>(adler >> shift);
 }
 
 }  // namespace quorvel::render::encode
